The ANOVA tests never try a numerical value that sits on a split point. Their numerical values are continuous random draws, while thresholds are float32 numbers, so a tie or a value that only rounds to a threshold practically never occurs. Those are the inputs where the float32 rounding and the choice between strictly below and equal decide the level. The exactness, zero-mean and counts tests should also cover values at and immediately below thresholds, and one small tree with known answers should pin which side such values take. Library behaviour stays as it is.

The routing rule under test has two delicate parts. A value is rounded to float32 first, and it then goes left only when the rounded value is strictly smaller than the threshold. The comments of the library headers state this rule for the trees and for the step functions alike. Both parts matter only for values equal to a threshold or within a rounding step of it, so a test that never supplies such values says little about either.

The present rows do not supply them for numerical features. `random_rows` fills those columns with `1.5 * g(rng)`, a double from a continuous distribution, while the thresholds are float32 numbers drawn independently. For a threshold near one, the chance that a given draw rounds to exactly that number is of the order of one in tens of millions. With a few hundred rows per test, the tie is in practice absent. Category codes are different, because they are small integers and a tie with an integer split point is ordinary there.

A concrete threshold shows what slips through. Take float32(0.1), which as a double is about 0.1000000015. A typical drawn value such as 0.7312 is above it whether the comparison is strict or not, and whether the value is rounded or not. If the counting code treated a tie as below while the evaluation treated it as above, today's rows would give the same counts and the same sums, and the tests would pass.

The value 0.1 written as a double behaves differently. It is about 1.5e-9 smaller than the threshold, so a comparison without rounding sends it left. Rounded to float32 it equals the threshold, so the correct rule sends it right. The next float32 number down, about 0.0999999940, must go left. These three values, namely the threshold, a double that rounds up to it and the float32 below, separate the correct rule from the likely wrong ones.

I therefore want a helper that takes rows already drawn and moves some of their values to such positions. `move_onto_thresholds` collects the thresholds of the numerical split nodes per feature, selects about a quarter of the non-missing values, and places each on one threshold of its own feature, on the next double below it, or on the next float32 below it. The remaining values keep their random draws, so the broad coverage of the grid stays next to the new boundary cases.

An alternative is to build this into `random_rows` with an extra parameter. That function knows only the shape of the data, the missing rate and the category count, and it would then need the trees as well. It would also change the sequence of random numbers for its callers. A separate step after the draw keeps the original values reproducible for each seed, and lets each test decide which rows it applies to.

Categorical splits need care, because a node that splits on a set of codes still carries a number in its threshold array that has no meaning for routing. Moving a code onto that number would create a value that is no category. The helper skips categorical nodes, so a column tested only by code sets has no collected thresholds and is left alone. Leaves are skipped too, since their feature is negative, and NaN values stay missing so that the default direction is still covered.

In the exactness test I move only the fresh rows that are compared with `tree_margins`, not the training rows. The question there is whether a finished decomposition agrees with the trees at any row, and the evaluation rows are where a tie has to agree. Altering the training rows would also change the joint cell frequencies that one of the options purifies under, and probably the number of iterations with them. That is a separate question and would only blur this one.

The zero-mean test and the counts test are the opposite case, because there the data given to `fanova_effects` are also the data the checks run over. In the zero-mean test, the effects are centred with the library's counts, while the check evaluates each step function at the same rows. A row on a threshold that is counted in one bin and evaluated in another would shift the mean away from zero. In the counts test, the same row would land in a different cell of the expected grid.

Random placement alone has a weakness, since a mistaken convention shared by the library and the test's own `bin_of` would go unnoticed. So I also want one stump with answers worked out by hand. Its threshold is float32(0.1), its left leaf is -1, its right leaf is 2, missing values go left, and the base margin is 0.5. The rows are the threshold, 0.1, the float32 number below and NaN. The expected bins are 1, 1, 0 and 2, and the margins are 2.5, 2.5, -0.5 and -0.5.

That stump pins the rest of the result as well. The counts must be one row below the split point, two at or above it and one missing. The leaf values over the four rows are 2, 2, -1 and -1, with mean 0.5, so each lies 1.5 from the mean and the importance is 2.25. If 0.1 were compared without rounding, the margin in the second place would become -0.5 and the counts would become two, one and one, so the failure would point directly at the rounding.

The helper returns how many values it moved, and the three tests that use it assert that this number is positive. Without that, a later change to the random ensemble could leave the helper with no thresholds, and the tests would silently return to their current reach. The tolerances of the comparisons need no change, since the moved values only select other levels of the same step functions. The opening comment should list the boundary check along with the existing four, because it describes what the tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the functional ANOVA decomposition of tree ensembles. Random depth-2 ensembles and random
  * rows are built, and fanova_effects turns the ensemble's leaf rules into an intercept, main
- * effects and pair effects, each a step function on a grid of split points. The tests check four
+ * effects and pair effects, each a step function on a grid of split points. The tests check five
  * things: the summed effects reproduce tree_margins at every row, purified main effects have zero
- * mean with importance equal to their variance, data without the model's columns is refused, and
- * each effect's counts match the rows falling into each grid cell.
+ * mean with importance equal to their variance, values on a split point and next to it take the
+ * side XGBoost gives them, data without the model's columns is refused, and each effect's counts
+ * match the rows falling into each grid cell. Some of the random values are moved onto thresholds,
+ * which continuous draws practically never hit.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,36 @@
     return x;
 }
 
+// Moves about a quarter of the non-missing values onto a numerical threshold of their own feature:
+// the threshold itself, the next double below it (float32 rounding brings it back, so it goes
+// right too) or the next float32 below it (which goes left). Features without a numerical split
+// keep their values. Returns how many values moved.
+std::size_t move_onto_thresholds(std::vector<double>& x, std::size_t p, const TreeArrays& trees,
+                                 std::mt19937_64& rng) {
+    std::vector<std::vector<double>> thresholds(p);
+    for (std::size_t i = 0; i < trees.n_nodes(); ++i)
+        if (trees.left[i] >= 0 && trees.categorical[i] == 0)
+            thresholds[static_cast<std::size_t>(trees.feature[i])].push_back(trees.threshold[i]);
+    std::bernoulli_distribution chosen(0.25);
+    std::uniform_int_distribution<int> place(0, 2);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::vector<double>& points = thresholds[i % p];
+        if (points.empty() || std::isnan(x[i]) || !chosen(rng)) continue;
+        std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+        const double point = points[pick(rng)];
+        const int where = place(rng);
+        if (where == 0)
+            x[i] = point;
+        else if (where == 1)
+            x[i] = std::nextafter(point, -HUGE_VAL);
+        else
+            x[i] = static_cast<double>(std::nextafter(static_cast<float>(point), -HUGE_VALF));
+        ++moved;
+    }
+    return moved;
+}
+
 // Rebuilds each row's prediction as the intercept plus every main and pair step function. Each
 // Column walks one feature of the row-major data with stride p.
 std::vector<double> effects_sum(const Effects& fx, const std::vector<double>& x, std::size_t p) {
@@ -149,7 +181,8 @@
     }
     // Fresh rows with a higher NaN rate than the training rows, so the sum must match the trees
     // beyond the data the effects were built on.
-    const std::vector<double> test = random_rows(500, p, rng, 0.2, k);
+    std::vector<double> test = random_rows(500, p, rng, 0.2, k);
+    ASSERT_GT(move_onto_thresholds(test, p, trees, rng), 0u);
     std::vector<double> reference(500);
     tree_margins(view(trees), 0.75, {test.data(), test.size()}, p, {reference.data(), 500});
     const std::vector<double> total = effects_sum(fx, test, p);
@@ -164,7 +197,8 @@
     std::mt19937_64 rng(7);
     const std::size_t p = 3, n = 400;
     const TreeArrays trees = random_ensemble(30, p, rng);
-    const std::vector<double> x = random_rows(n, p, rng, 0.05);
+    std::vector<double> x = random_rows(n, p, rng, 0.05);
+    ASSERT_GT(move_onto_thresholds(x, p, trees, rng), 0u);
     // Default options and 0.0 are used; the intercept absorbs any constant.
     const Effects fx = fanova_effects(leaf_rules(view(trees), p), 0.0, Matrix{x.data(), n, p}, {});
     std::vector<double> part(n);
@@ -182,6 +216,42 @@
     }
 }
 
+TEST(Fanova, ValuesAtASplitPointAreRoundedToFloat32First) {
+    // One stump: -1 below float32(0.1), 2 from there on, missing values left.
+    const float split = 0.1f;
+    const auto point = static_cast<double>(split);
+    TreeArrays trees;
+    trees.tree_offsets = {0, 3};
+    trees.left = {1, -1, -1};
+    trees.right = {2, -1, -1};
+    trees.feature = {0, -1, -1};
+    trees.threshold = {point, 0.0, 0.0};
+    trees.default_left = {1, 0, 0};
+    trees.value = {0.0, -1.0, 2.0};
+    trees.categorical = {0, 0, 0};
+    trees.category_offsets = {0, 0, 0, 0};
+    // The double 0.1 is smaller than the split point but rounds to it, so it goes right.
+    ASSERT_LT(0.1, point);
+    const std::vector<double> x{
+        point, 0.1, static_cast<double>(std::nextafter(split, -HUGE_VALF)), std::nan("")};
+    const std::vector<std::size_t> bins{1, 1, 0, 2};
+    const std::vector<double> expected{2.5, 2.5, -0.5, -0.5};
+    std::vector<double> margins(x.size());
+    const Effects fx =
+        fanova_effects(leaf_rules(view(trees), 1), 0.5, Matrix{x.data(), x.size(), 1}, {});
+    tree_margins(view(trees), 0.5, {x.data(), x.size()}, 1, {margins.data(), margins.size()});
+    const std::vector<double> total = effects_sum(fx, x, 1);
+    ASSERT_EQ(fx.mains.size(), 1u);
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        EXPECT_EQ(bin_of(x[r], fx.mains[0].split_points), bins[r]);
+        EXPECT_NEAR(margins[r], expected[r], 1e-12);
+        EXPECT_NEAR(total[r], expected[r], 1e-12);
+    }
+    EXPECT_EQ(fx.mains[0].counts, (std::vector<double>{1.0, 2.0, 1.0}));
+    // Leaf values 2, 2, -1, -1 lie 1.5 from their mean.
+    EXPECT_NEAR(fx.mains[0].importance, 2.25, 1e-12);
+}
+
 TEST(Fanova, RejectsDataWithoutTheTestedColumns) {
     std::mt19937_64 rng(1);
     const TreeArrays trees = random_ensemble(10, 4, rng);
@@ -198,7 +268,8 @@
     std::mt19937_64 rng(11);
     const std::size_t p = 4, n = 500;
     const TreeArrays trees = random_ensemble(40, p, rng);
-    const std::vector<double> x = random_rows(n, p, rng, 0.1);
+    std::vector<double> x = random_rows(n, p, rng, 0.1);
+    ASSERT_GT(move_onto_thresholds(x, p, trees, rng), 0u);
     const Effects fx = fanova_effects(leaf_rules(view(trees), p), 0.0, Matrix{x.data(), n, p}, {});
     ASSERT_FALSE(fx.pairs.empty());
     for (const MainEffect& m : fx.mains) {
